Finding the libraries that an ELF file needs takes far more reads than it should. The file header is read twice, and every program header and every dynamic entry is fetched with a read of its own, so an ordinary dynamically linked program costs dozens of tiny reads. That adds up when many files are checked. Read the header once and fetch neighbouring table entries together, with memory use that stays small and fixed for those tables. The results must stay the same, including for truncated files, unusual entry sizes, both ELF classes and both byte orders.

The walk in NeededLibraries is correct but reads in very small pieces. It first asks for the EI_NIDENT identification bytes at offset 0, then goes back to offset 0 for the whole ELF header. After that, the loop over phnum calls ReadFully once per program header, and the loop over entries calls it once per dynamic entry. Each of those calls goes straight to the ReadAt callback.

For bytes in memory this hardly matters, because a read is little more than a copy. The same walk also serves an open file, though, and there each callback call should be a system call. IsTerminalProgram is called with a path when files are prepared for running, probably once per candidate file, so the cost multiplies with the number of files.

Take a 64-bit program with 13 program headers and a dynamic section of 496 bytes, which is 31 entries of 16 bytes, with DT_NULL as the 27th entry. Today that takes 2 reads for the header, 13 for the program headers and 27 for the dynamic entries, so 42 reads before any library name is fetched. The program headers together are only 728 bytes. With both tables read in blocks, the same file needs one read for the header, one for the 728 bytes and one for the 496 bytes.

Both loops have the same shape: entries at a fixed distance from each other, of which a known number of leading bytes is used. I therefore describe that shape in a small struct, Table, and write one function, WalkTable, that goes over it and hands each entry to a callback. The two loops keep their logic and lose their reading code. The callback returns false to stop early, which the dynamic loop needs for DT_NULL.

The obvious alternative is to load each table whole into a vector. For normal files that is fine, but phnum and phentsize are both two-byte fields taken from the input, so their product can reach several gigabytes in a damaged file. A fixed block of 4096 bytes on the stack avoids that allocation. It still holds the program headers and the dynamic section of a common program in one piece.

Another option is to wrap the callback in a general buffering layer and leave the loops alone. I prefer not to. Such a layer has to guess how far ahead to read, while WalkTable knows exactly where its table ends and never asks for bytes beyond it. It also needs no state that outlives a single table.

Inside WalkTable, the variable at holds the position of the current entry within the block. When at plus the entry size exceeds filled, the block is read anew, starting at that entry. This one condition covers the first read, an entry cut by the end of the block, and a read that returned less than was asked for. An entry is never assembled from two reads, so the callback always gets contiguous bytes.

The block boundary is the case most likely to go wrong, because 4096 is not a multiple of 56. With 100 program headers of 56 bytes, the first read brings 4096 bytes and entries 0 to 72 lie in it whole. Entry 73 starts at byte 4088 and would end at 4144, so a second read starts at phoff + 4088 and asks for the remaining 27 entries, 1512 bytes. That makes two reads where the present loop makes 100.

The distance between program headers is the file's own phentsize, which may be larger than the part that is used. WalkTable steps by that value and passes on only the first phdrSize bytes. If the step is larger than the block, at lands beyond filled after every entry, and each entry gets its own read. That is no more calls than today, although each may ask for up to 4096 bytes instead of just the entry.

Truncated input needs care, because the walk must fail exactly where it fails now. Suppose the dynamic section claims 496 bytes but the input ends after three 16-byte entries. If the third one is DT_NULL, the present loop breaks before it reaches the missing part and the walk goes on. In the new form the block read returns 48 bytes, the callback stops at the third entry and WalkTable returns true, so the outcome is the same.

If none of those three entries is DT_NULL, the present loop fails on the fourth ReadFully and returns std::nullopt. In the new form the fourth entry does not fit in the 48 bytes, so a fresh read starts at its offset, returns 0 bytes, and WalkTable reports false. The caller turns that into std::nullopt. For this reason a short block must not count as an error by itself: only an entry that is actually due and cannot be read in full may fail the walk.

Reading the ELF header once has a similar subtlety. The read has to ask for sizeof(Elf64_Ehdr), 64 bytes, before the class is known, but a 32-bit header is only 52 bytes long and a tiny 32-bit file may end right there. So I keep the number of bytes obtained in got and check it twice: against EI_NIDENT before looking at the identification bytes, and against l.headerSize once the class has chosen the layout. A 52-byte ELFCLASS32 input passes both checks, while an ELFCLASS64 input of the same length still gives std::nullopt. The identification bytes are the start of the header, so a separate ident buffer has no purpose any more. ReadFully loses its last use as well and should go, since an unused function in an unnamed namespace usually causes a compiler warning.

The limit on dynamic entries stays where it is: entries is still capped by kMaxDynamicEntries and becomes the count of the table. The first PT_DYNAMIC header still wins, names past kMaxNeeded are still passed over, and a zero phnum means that nothing is read for the program headers. The opening comment of the file should mention the block reads, since they explain why the walk does not simply fetch entry by entry.

The existing tests already compare results for well-formed and broken inputs, and the fuzz target checks that a file and the same bytes in memory agree, which also guards this rewrite. Worth pinning down in addition are a file with more than 73 64-bit program headers whose PT_DYNAMIC comes after the block boundary, a phentsize above 4096, and a dynamic section cut off just after DT_NULL and just before it. A 52-byte 32-bit header without program headers should keep giving an empty list. Since no result changes, all of these should hold before and after the work.

@@ -3,7 +3,8 @@
  * NeededLibraries reads through a ReadAt callback, so the same walk serves bytes in memory and an
  * open file. It goes from the ELF header to the program headers, then to the dynamic section, and
  * last to the string table with the names. No value means that the input could not be followed as
- * ELF; an empty list means that it names no library.
+ * ELF; an empty list means that it names no library. The program headers and the dynamic section
+ * are read in blocks of many entries, since each read of an open file is a system call.
  */
 #include "builder/shell/terminal_program.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxNeeded = 1024;
 // A name with no NUL by this length makes the whole walk fail.
 constexpr std::size_t kMaxNameLength = 4096;
+// The most that one read of a table asks for. The program headers and the dynamic section of a
+// common program each fit in it whole.
+constexpr std::size_t kTableBlock = 4096;
 
 // Where the fields of the headers lie, for one ELF class.
 struct Layout {
@@ -99,9 +103,38 @@
     return std::nullopt;
 }
 
-bool ReadFully(const ReadAt& read, std::uint64_t offset, std::size_t size, void* out)
-{
-    return read(offset, size, out) == size;
+// Entries that lie step bytes apart, of which the first size bytes are wanted.
+struct Table {
+    std::uint64_t offset, step, count;
+    std::size_t size;
+};
+
+// Calls visit with the wanted bytes of each entry in turn, until visit returns false. The result
+// is false if the input ends before an entry that visit was still to see; what is missing after
+// the last visited entry does not matter. table.size must not exceed kTableBlock.
+template <class Visit>
+bool WalkTable(const ReadAt& read, const Table& table, Visit visit)
+{
+    std::array<unsigned char, kTableBlock> block;
+    std::size_t filled = 0;
+    // Where the entry starts, counted from the start of the block. A large step can lead past the
+    // end of the block.
+    std::uint64_t at = 0;
+    for (std::uint64_t i = 0; i < table.count; ++i, at += table.step) {
+        if (at + table.size > filled) {
+            // The new block starts at this entry, so one that was cut by the end of the block or
+            // by a short read is read again whole. Nothing past the table is asked for.
+            const std::uint64_t rest = (table.count - 1 - i) * table.step + table.size;
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), rest));
+            filled = read(table.offset + i * table.step, want, block.data());
+            at = 0;
+            if (filled < table.size)
+                return false;
+        }
+        if (!visit(block.data() + at))
+            return true;
+    }
+    return true;
 }
 
 // The text that starts at offset, up to its NUL, within limit bytes.
@@ -129,21 +162,21 @@
 
 std::optional<std::vector<std::string>> NeededLibraries(const ReadAt& read)
 {
-    // These bytes come first because they have the same place in both classes and decide how the
-    // rest is read.
-    unsigned char ident[EI_NIDENT];
-    if (!ReadFully(read, 0, sizeof ident, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return std::nullopt;
-    if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64)
-        return std::nullopt;
-    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
-        return std::nullopt;
-    Layout l = ident[EI_CLASS] == ELFCLASS64 ? kLayout64 : kLayout32;
-    l.bigEndian = ident[EI_DATA] == ELFDATA2MSB;
-
-    // The 64-bit header is the larger one, so the buffer fits either class.
+    // The 64-bit header is the larger one, so the buffer fits either class. A 32-bit file may end
+    // before the buffer is full; whether enough was read is known only once the class is.
     unsigned char header[sizeof(Elf64_Ehdr)];
-    if (!ReadFully(read, 0, l.headerSize, header))
+    const std::size_t got = read(0, sizeof header, header);
+    // The identification bytes are checked first because they have the same place in both classes
+    // and decide how the rest is read.
+    if (got < EI_NIDENT || std::memcmp(header, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    if (header[EI_CLASS] != ELFCLASS32 && header[EI_CLASS] != ELFCLASS64)
+        return std::nullopt;
+    if (header[EI_DATA] != ELFDATA2LSB && header[EI_DATA] != ELFDATA2MSB)
+        return std::nullopt;
+    Layout l = header[EI_CLASS] == ELFCLASS64 ? kLayout64 : kLayout32;
+    l.bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    if (got < l.headerSize)
         return std::nullopt;
     const std::uint64_t phoff = Word(l, header + l.phoff);
     const std::uint64_t phentsize = Field(header + l.phentsize, 2, l.bigEndian);
@@ -155,18 +188,19 @@
 
     std::vector<Segment> loads;
     std::optional<Segment> dynamic;
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        unsigned char phdr[sizeof(Elf64_Phdr)];
-        // The step is the file's own entry size, which may exceed the part read here.
-        if (!ReadFully(read, phoff + i * phentsize, l.phdrSize, phdr))
-            return std::nullopt;
+    // The step is the file's own entry size, which may exceed the part used here.
+    const Table programHeaders{phoff, phentsize, phnum, l.phdrSize};
+    const bool headersRead = WalkTable(read, programHeaders, [&](const unsigned char* phdr) {
         const Segment s{Word(l, phdr + l.pOffset), Word(l, phdr + l.pVaddr), Word(l, phdr + l.pFilesz)};
         const std::uint64_t type = Field(phdr + l.pType, 4, l.bigEndian);
         if (type == PT_LOAD)
             loads.push_back(s);
         else if (type == PT_DYNAMIC && !dynamic)
             dynamic = s;
-    }
+        return true;
+    });
+    if (!headersRead)
+        return std::nullopt;
     std::vector<std::string> needed;
     if (!dynamic)
         return needed; // statically linked
@@ -180,13 +214,12 @@
     std::uint64_t strsz = UINT64_MAX;
     // Only whole entries count: 40 bytes hold two entries of 16.
     const std::uint64_t entries = std::min<std::uint64_t>(dynamic->filesz / l.dynSize, kMaxDynamicEntries);
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        unsigned char dyn[sizeof(Elf64_Dyn)];
-        if (!ReadFully(read, dynamic->offset + i * l.dynSize, l.dynSize, dyn))
-            return std::nullopt;
+    const Table dynamicEntries{dynamic->offset, l.dynSize, entries, l.dynSize};
+    const bool entriesRead = WalkTable(read, dynamicEntries, [&](const unsigned char* dyn) {
         const std::uint64_t tag = Word(l, dyn + l.dTag), value = Word(l, dyn + l.dVal);
+        // Ends the section early; the entries behind it need not even be in the input.
         if (tag == DT_NULL)
-            break;
+            return false;
         // Names beyond kMaxNeeded are passed over without failing the walk.
         if (tag == DT_NEEDED && nameOffsets.size() < kMaxNeeded)
             nameOffsets.push_back(value);
@@ -194,7 +227,10 @@
             strtab = value;
         else if (tag == DT_STRSZ)
             strsz = value;
-    }
+        return true;
+    });
+    if (!entriesRead)
+        return std::nullopt;
     if (nameOffsets.empty())
         return needed;
     // DT_STRTAB holds a virtual address, so the loadable segments must translate it before
